The preview grid tests can miss damage to a cell. The grids they fill give every cell the default text colour and never set its content kind, so losing either during a move goes unnoticed. New cells are checked for a few fields only, and after clearing, just the first cell of one new row is examined. Nothing pins the documented promise that cells stay where they are while rows are added. The tests should check every public field of filled and new cells, refill a cleared grid completely, and cover that promise across more than one block of cells.

The tests in this file rest on one idea: fill a grid with values that depend on row and column, change the grid, and look for cells that hold something they should not. That works only as far as the values tell cells apart. Text, Flags and BackColour do so today, and Bold and Underline do it coarsely. TextColour does not, because the filling loop gives every cell kDefaultColour and ExpectFilledCells then expects kDefaultColour back.

Content is weaker still. PreviewCell has a public Content field of type PreviewContent, which decides how an overlong one-line text is shown. The filling loop never assigns it and ExpectFilledCells never reads it. If cells were moved field by field and Content were forgotten, a column title would turn back into a figure, and these tests would stay green.

Row 2, column 3 shows the gap. Today that cell gets the text "2,3", Flags 203, BackColour 0x20003 and TextColour -1, the value of kDefaultColour, while its Content stays at the default Figure. Suppose adding a column rebuilt the cell with a default TextColour. The check would compare -1 with -1 and pass. If TextColour is 0x10000 times the column plus the row, the same cell holds 0x30002, and the loss shows at once as -1 against 196610.

For Content I cycle through the three enumerators by the sum of row and column modulo 3. Row 2, column 3 gives 5 modulo 3, which is 2, so the cell is a Rule. With only three values Content cannot identify a cell, but Flags and the colours already do that. Its purpose is to show that the field travels along with the rest, and two thirds of the diagonals hold something other than the default.

The formulas are currently written twice, once where the cells are filled and once where they are checked, and the header comment warns that the two must be changed together. Adding two more fields to both copies would make that arrangement more fragile. I prefer a single function, FilledCellAt, that returns the expected values for a row and column as a small struct. The filling and the checking both use it, and the warning in the header comment can give way to a description of that function.

One could object that sharing the formula lets a mistake in it cancel out. That is not a real loss here, because the formula is not what is being tested. What matters is that different cells get different values and that the grid returns what was put in, and the filling still goes through SetCellText and Cell.

New cells have a similar gap. The column test checks Text, Flags and BackColour of the added column, but not TextColour, Bold, Underline or Content. When a column is inserted into row-major storage, the cells of the new column probably lie in places that held other cells before, so leftovers are a plausible failure. A helper named ExpectNewCell can check all seven values against the defaults that PreviewCell declares, and it keeps the three checks that exist today.

The same test then adds a row and looks only at the text of its first column. I want every cell of that row to be new, and the filled cells to be checked once more afterwards. The case with 3 rows and no columns still works: added is 1 there, so the loop visits one cell, and the check of filled cells has no columns to visit.

The clearing test has the largest hole. It fills 4 rows by 3 columns, clears, adds one row and examines row 1, column 1. A stale cell at row 2, column 3 would never be seen. I would add four rows again, check height 0 and a new cell in every column of each, fill the row, and verify the whole grid at the end. When the columns are kept this covers all 12 cells; when they are dropped, the single column added back gives 4.

The order inside that loop matters. Each row has to be examined before it is filled, and filled before the next one is added, so that a later AddRow which disturbed an earlier row would show in the final check. This is why the filling of a single row becomes its own helper, FillRow, called after AddRow, instead of a helper that adds and fills in one step.

Rows need a test of their own as well. The grid documents that a cell stays where it is until a column is added or the grid is cleared, and that a text stays valid until the grid is cleared. Code that holds a PreviewCell reference while it appends rows depends on that. The column test compares the address of one text across an added column, but a cell's address is a separate promise, and it applies to added rows.

The size of that test matters, because the grid stores cells in blocks of 4096. With three columns, row 1366 starts at index 4095, so its first cell is the last of the first block and its second cell opens the next one. Growing to 1500 rows passes through that row. I record the address of each cell and the view of its text as each row is filled, and compare them all once the last row is in. A storage that reallocated while growing could keep every value right and still fail here.

I considered covering FitRowHeights with a measurer too, but that is a different subject and would blur the purpose. Its one involvement is the column test, which fits heights on the filled grid and expects them above 0. Content now varies there, while Flags, which carry the wrapping, stay as they are. The heights should therefore stay positive, since even the case without columns already expects a positive height for a row with no cells. The fitting code is still worth a check on this point.

Everything the new checks expect comes from the grid's declared defaults and documented guarantees, so they should pass with the program as it stands. The file also uses std::pair, std::string_view and std::int32_t without including their headers directly, and the new test needs std::vector, so I would include those headers by name. The existing checks stay, either where they are or inside the shared helpers, including the direct look at CellText after clearing.

@@ -1,18 +1,54 @@
 /*
  * Checks the grid's cells, texts and limits while columns and rows are added, texts replaced and
- * the grid cleared. One helper fills a grid with values worked out from each cell's row and
- * column, and another works them out again to find cells that moved, so the two must be changed
- * together.
+ * the grid cleared. FilledCellAt works out what a filled cell holds from its row and column; grids
+ * are filled from it and checked against it, so that a cell that moved, or lost a part of itself on
+ * the way, is found.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "preview/PreviewGrid.h"
 
 namespace qv {
 namespace {
+
+// What a filled cell holds. Each cell gets numbers of its own: row 2, column 3 has Flags 203,
+// BackColour 0x20003 and TextColour 0x30002, so a cell that ends up elsewhere is found.
+struct FilledCell {
+  std::string Text;
+  std::int32_t Flags, BackColour, TextColour;
+  bool Bold, Underline;
+  PreviewContent Content;
+};
+
+FilledCell FilledCellAt(long r, long c) {
+  const PreviewContent contents[] = {PreviewContent::Figure, PreviewContent::Words, PreviewContent::Rule};
+  return {std::to_string(r) + "," + std::to_string(c), static_cast<std::int32_t>(r * 100 + c),
+          static_cast<std::int32_t>(0x10000 * r + c), static_cast<std::int32_t>(0x10000 * c + r),
+          (r + c) % 2 == 0, r % 3 == 0, contents[(r + c) % 3]};
+}
+
+// Fills every cell of a row that the grid already has.
+void FillRow(PreviewGrid& grid, long r) {
+  for (long c = 1; c <= grid.Columns(); ++c) {
+    const FilledCell filled = FilledCellAt(r, c);
+    grid.SetCellText(r, c, filled.Text);
+    PreviewCell& cell = grid.Cell(r, c);
+    cell.Flags = filled.Flags;
+    cell.BackColour = filled.BackColour;
+    cell.TextColour = filled.TextColour;
+    cell.Bold = filled.Bold;
+    cell.Underline = filled.Underline;
+    cell.Content = filled.Content;
+  }
+}
 
 // A grid of rows x columns whose cells hold "r,c" with their own styles.
 PreviewGrid FilledGrid(long rows, long columns) {
@@ -20,17 +56,7 @@
   for (long c = 1; c <= columns; ++c) grid.AddColumn("Column " + std::to_string(c), 10 * static_cast<int>(c));
   for (long r = 1; r <= rows; ++r) {
     grid.AddRow();
-    for (long c = 1; c <= columns; ++c) {
-      grid.SetCellText(r, c, std::to_string(r) + "," + std::to_string(c));
-      PreviewCell& cell = grid.Cell(r, c);
-      // Each cell gets a number of its own: row 2, column 3 has Flags 203 and BackColour 0x20003,
-      // so a cell that ends up elsewhere is found.
-      cell.Flags = static_cast<std::int32_t>(r * 100 + c);
-      cell.Bold = (r + c) % 2 == 0;
-      cell.Underline = r % 3 == 0;
-      cell.BackColour = static_cast<std::int32_t>(0x10000 * r + c);
-      cell.TextColour = kDefaultColour;
-    }
+    FillRow(grid, r);
   }
   return grid;
 }
@@ -40,13 +66,26 @@
     for (long c = 1; c <= columns; ++c) {
       SCOPED_TRACE(std::to_string(r) + "," + std::to_string(c));
       const PreviewCell& cell = grid.Cell(r, c);
-      EXPECT_EQ(cell.Text(), std::to_string(r) + "," + std::to_string(c));
-      EXPECT_EQ(cell.Flags, r * 100 + c);
-      EXPECT_EQ(cell.Bold, (r + c) % 2 == 0);
-      EXPECT_EQ(cell.Underline, r % 3 == 0);
-      EXPECT_EQ(cell.BackColour, 0x10000 * r + c);
-      EXPECT_EQ(cell.TextColour, kDefaultColour);
-    }
+      const FilledCell filled = FilledCellAt(r, c);
+      EXPECT_EQ(cell.Text(), filled.Text);
+      EXPECT_EQ(cell.Flags, filled.Flags);
+      EXPECT_EQ(cell.Bold, filled.Bold);
+      EXPECT_EQ(cell.Underline, filled.Underline);
+      EXPECT_EQ(cell.BackColour, filled.BackColour);
+      EXPECT_EQ(cell.TextColour, filled.TextColour);
+      EXPECT_EQ(cell.Content, filled.Content);
+    }
+}
+
+// A cell that nothing has been written to yet.
+void ExpectNewCell(const PreviewCell& cell) {
+  EXPECT_EQ(cell.Text(), "");
+  EXPECT_EQ(cell.Flags, 0);
+  EXPECT_EQ(cell.BackColour, kDefaultColour);
+  EXPECT_EQ(cell.TextColour, kDefaultColour);
+  EXPECT_FALSE(cell.Bold);
+  EXPECT_FALSE(cell.Underline);
+  EXPECT_EQ(cell.Content, PreviewContent::Figure);
 }
 
 TEST(PreviewGrid, AColumnAddedAfterRowsKeepsEveryCellAndItsTextInPlace) {
@@ -68,17 +107,47 @@
     // The new column starts with default cells in every row, and the heights fitted earlier stay
     // above 0.
     for (long r = 1; r <= c.rows; ++r) {
-      const PreviewCell& cell = grid.Cell(r, added);
-      EXPECT_EQ(cell.Text(), "");
-      EXPECT_EQ(cell.Flags, 0);
-      EXPECT_EQ(cell.BackColour, kDefaultColour);
+      SCOPED_TRACE(r);
+      ExpectNewCell(grid.Cell(r, added));
       EXPECT_GT(grid.Row(r).Height, 0);
     }
     grid.SetCellText(c.rows, added, "new");
     grid.AddRow();
     EXPECT_EQ(grid.CellText(c.rows, added), "new");
     EXPECT_EQ(grid.CellText(c.rows + 1, 1), "");
-  }
+    // The row added last is new in every column, and the filled cells are still in place.
+    for (long column = 1; column <= added; ++column) {
+      SCOPED_TRACE(column);
+      ExpectNewCell(grid.Cell(c.rows + 1, column));
+    }
+    ExpectFilledCells(grid, c.rows, c.columns);
+  }
+}
+
+// A cell stays where it is until a column is added or the grid is cleared, so the addresses taken
+// as each row is filled must hold to the end. With three columns, row 1366 runs from the first
+// block of 4096 cells into the second.
+TEST(PreviewGrid, RowsAddedLeaveEarlierCellsAndTextsWhereTheyAre) {
+  PreviewGrid grid = FilledGrid(0, 3);
+  std::vector<const PreviewCell*> cells;
+  std::vector<std::string_view> texts;
+  for (long r = 1; r <= 1500; ++r) {
+    grid.AddRow();
+    FillRow(grid, r);
+    for (long c = 1; c <= 3; ++c) {
+      cells.push_back(&grid.Cell(r, c));
+      texts.push_back(grid.CellText(r, c));
+    }
+  }
+  ASSERT_EQ(grid.Rows(), 1500);
+  ExpectFilledCells(grid, 1500, 3);
+  std::size_t i = 0;
+  for (long r = 1; r <= 1500; ++r)
+    for (long c = 1; c <= 3; ++c, ++i) {
+      SCOPED_TRACE(std::to_string(r) + "," + std::to_string(c));
+      EXPECT_EQ(cells[i], &grid.Cell(r, c));
+      EXPECT_EQ(texts[i].data(), grid.CellText(r, c).data());
+    }
 }
 
 // Rows and columns count from 1, so 0 is outside. Reading a text there gives an empty one, while
@@ -137,12 +206,19 @@
     EXPECT_EQ(grid.DrawCount(), draws + 1);
     EXPECT_EQ(grid.CellText(1, 1), "");
 
-    // The grid fills again as new: empty cells on the default colours.
+    // The grid fills again as new, with as many rows as before, so that a cell left over shows.
     if (allColumns) grid.AddColumn("Column 1", 10);
-    grid.AddRow();
-    EXPECT_EQ(grid.CellText(1, 1), "");
-    EXPECT_EQ(grid.Cell(1, 1).BackColour, kDefaultColour);
-    EXPECT_EQ(grid.Row(1).Height, 0);
+    for (long r = 1; r <= 4; ++r) {
+      grid.AddRow();
+      EXPECT_EQ(grid.Row(r).Height, 0);
+      for (long c = 1; c <= grid.Columns(); ++c) {
+        SCOPED_TRACE(std::to_string(r) + "," + std::to_string(c));
+        EXPECT_EQ(grid.CellText(r, c), "");
+        ExpectNewCell(grid.Cell(r, c));
+      }
+      FillRow(grid, r);
+    }
+    ExpectFilledCells(grid, 4, grid.Columns());
   }
 }
 
